`/admin/fault` can arm a fault for the next record requests, but it offers no way to ask which fault is armed or how many requests it still covers. Someone driving the dev service by hand or from a test has to guess. Let a GET on that address report the current mode and remaining count, under the loopback and token conditions that setting a fault has, without using up a fault.

The plain HTTP server registers `/admin/fault` with `Post` only, so the endpoint can change the fault but not report it. The header says that a fault is played on the next `faultCount` record requests and then is none again, so the state moves on with traffic. After a few requests, or after a client that retries by itself, a tester cannot tell from outside whether the next record request will be dropped. The only certain remedy is to post a new fault, which overwrites the state the tester wanted to know.

The natural answer is a GET on the same address, with the `mode` and `count` fields as its reply. `DevServer` already holds both values in `m_fault` and `m_faultsLeft`, so the handler needs no new state. I don't want to call `takeFault` for this, because it counts a fault off and the query would then change what it reports. Instead, the handler copies both members while it holds `m_faultMutex` and replies after releasing it. Reading them under one lock matters because record requests arrive on the other server's threads, and separate reads could pair a mode with a count from a different moment.

GET must refuse the same requests as POST. The loopback test and the token test stand inline in the POST handler today, and a second copy could drift from the first. I therefore move them into a file-local helper, `adminAllowed`, which sends the 403 itself and returns false, so each handler just returns. The order stays loopback first, then token, and both error texts are unchanged, so a caller of POST gets the same refusals as now. The helper takes the token as an argument because it is a free function and `m_adminToken` is a private member.

Take a fault posted as `drop-after-store` with count 2, followed by one record request. Today a GET on `/admin/fault` finds no handler registered here and probably ends as a 404. With the new handler it answers 200 with mode `drop-after-store` and count 1, and a second GET straight afterwards gives the same answer. After one more record request the answer should be mode `none` and count 0, since the counter reaches zero as the fault is disarmed. A GET with a wrong token from the local machine gets 403 and the text about the missing admin token.

A test should pin down that sequence: arm two faults, read, send a record request, read twice, send another, read `none`. It should also check that a GET without the token is refused, and that POST still refuses in the same way. The answer is only a snapshot, so a test that has record requests in flight should wait for them to end before it compares the count.

@@ -134,6 +134,22 @@
 {
     // Takes the socket from req.ssl, so it works on TLS requests; only the HTTPS routes call it.
     shutdown(SSL_get_fd(req.ssl), SHUT_RDWR);
+}
+
+// Whether an admin request may go on; when it may not, the 403 is already in res.
+bool adminAllowed(const httplib::Request &req, const QString &adminToken, httplib::Response &res)
+{
+    // The loopback check comes first: any other remote address gets 403 whatever token it sends.
+    if (!QHostAddress(QString::fromStdString(req.remote_addr)).isLoopback()) {
+        reply(res, 403, {{"error", "only from this machine"}});
+        return false;
+    }
+    // A web page may send requests here across sites; it cannot know the token.
+    if (QString::fromStdString(req.get_header_value(adminTokenHeader)) != adminToken) {
+        reply(res, 403, {{"error", "the admin token printed at start is missing"}});
+        return false;
+    }
+    return true;
 }
 
 // Oversize bodies get 413 before any parsing. Form operations need a urlencoded Content-Type and
@@ -409,15 +425,24 @@
         log(describe("http", req, res));
     });
     routePages(*m_http, *m_context);
-    // For tests and by hand: the fault of the next record requests.
+    // For tests and by hand: the fault of the next record requests. GET reports it and how many
+    // requests it still meets, without counting one off; POST sets it.
+    m_http->Get("/admin/fault", [this](const httplib::Request &req, httplib::Response &res) {
+        if (!adminAllowed(req, m_adminToken, res))
+            return;
+        Fault fault = Fault::None;
+        int left = 0;
+        {
+            // Both under one lock, so the count belongs to the mode.
+            std::lock_guard lock(m_faultMutex);
+            fault = m_fault;
+            left = m_faultsLeft;
+        }
+        reply(res, 200, {{"mode", faultName(fault)}, {"count", left}});
+    });
     m_http->Post("/admin/fault", [this](const httplib::Request &req, httplib::Response &res) {
-        // The loopback check comes first: any other remote address gets 403 whatever token it
-        // sends.
-        if (!QHostAddress(QString::fromStdString(req.remote_addr)).isLoopback())
-            return reply(res, 403, {{"error", "only from this machine"}});
-        // A web page may post here across sites; it cannot know the token.
-        if (QString::fromStdString(req.get_header_value(adminTokenHeader)) != m_adminToken)
-            return reply(res, 403, {{"error", "the admin token printed at start is missing"}});
+        if (!adminAllowed(req, m_adminToken, res))
+            return;
         const std::optional<Fault> fault =
             faultNamed(QString::fromStdString(req.get_param_value("mode")));
         bool counted = true;
